The viewport input tests check that the hover pick is handed on, but hardly check what is handed on. The fake frame notes only that its context was set, the recording tool keeps whether a point came but not its coordinates, and the play press is noted as having a hit without saying where. A dispatch that passed a stale point or the wrong object could still pass. Please have the tests pin the point, plane, object and partition of a hit for the frame, the hit's point and object for the tool, the press point during play, the context on a miss, and the context with no tool chosen.

The test doubles here record that something happened far better than they record what was handed over. FakeHost::SetContext receives a point, a plane, an object and a partition, and pushes the single word "context" into the log. The partition parameter does not even have a name. Every argument the dispatch gives to the frame is therefore lost before a test can look at it.

RecordingTool has the same gap in a milder form. OnBtnDown, OnBtnUp and OnCursorOn receive a VTriple pointer and reduce it to point != nullptr before calling Note. Editor_SetWorldPosition keeps x and y and drops z, and Editor_SetWorldObject keeps only whether the object was non-null. RecordingObject::OnCmdBtnDown appends "+hit" for a non-null hit and says nothing about its coordinates.

A concrete case shows the cost. Take a hit at (5, 6, 7). Under the present lines the frame's log gains "context", and it would gain exactly the same word if the dispatch passed (0, 0, 0) or the previous hit's point. With the arguments kept, the first recorded context must hold the point (5, 6, 7) and the plane (0, 0, 1, -2), so either mistake fails the test and prints the component that differs.

The press during play behaves the same way. The expected events are "down1+hit" and "up0", and any non-null pointer yields "+hit", including one to a stale position. Once the object stores the value behind the pointer, the test can require (1, 2, 3). A script that reacts to where an object was pressed presumably depends on that value, so the pointer being non-null is not enough of a guarantee.

I could fold the coordinates into the log strings, for example by formatting the point after "context". I decide against that because the check that compares the log with two "context" entries would have to change, and comparing formatted floats as text is brittle. Typed records beside the log keep the present comparisons exactly as they are and give the new checks real values to work on.

For the tool I extend Call instead of adding a second list. The new members, a point and an object pointer, go after locked and have default values, so the brace-initialised "plane" call keeps its meaning without being touched. Note takes the pointer itself and derives the flag from it. This means withPoint and point always describe the same argument, and no caller can set one and forget the other.

The value has to be copied at the moment of the call. The pointer probably leads into the dispatch's own hover state, which the next pick overwrites, so a stored pointer could show a later point than the one the tool saw. Note therefore copies *point when there is one and stores a zero VTriple otherwise. RecordingObject copies into downHit only when the hit is non-null, next to the event it already pushes.

Two small helpers, ExpectPoint and ExpectPlane, compare component by component with EXPECT_FLOAT_EQ. VTriple and Plane4 are plain records without comparison operators, so EXPECT_EQ on whole values would not compile. Each helper takes a short label, because a failure inside a shared function otherwise names a line in the helper and leaves the reader guessing which receiver got the wrong value.

The existing hover test already runs a hit followed by a miss, so both recorded contexts can be checked there without a second setup. After the hit the frame must have the pick's point and plane. After the miss it must have the zero point, the plane (0, 1, 0, 0) and no object. That is the result this test already expects the tool to receive, and the frame's context should agree with it.

I leave the partition on a miss unchecked. The host interface says that the context includes a partition, but nothing I know states what it should be when the pick finds nothing. The object on a miss is a weaker check than the point, since the pick in that test carries no object to begin with. It still records the expectation that a miss leaves none.

A separate test covers a hit that carries an object and a partition. It checks the hover state, the frame's context and the object given to the tool by identity. The partition is the address of a local int, which is enough because the interface treats it as an opaque void pointer. The pick uses a distance of 2.5 and the plane (1, 0, 0, -5), so its plane cannot be mistaken for the default one.

The same test then sends a move and a primary press at (150, 25). The present move check covers only the case without a hit, where the tool gets no point. Its counterpart is that after a hit the move carries the point, and the press should carry it too. Both must hold (5, 6, 7). I clear the recorded calls first, so that exactly two entries are expected and their order is plain.

The last case is a pick with no tool chosen. GetCurrentTool is documented to return null then, and the frame still needs its context, for instance because the context menu is only allowed when no tool is current. The test sets host.tool to null, applies a hit and expects one context with the pick's values and the hover flag set. The fixture keeps its own tool pointer, so the tool can also be checked for having heard nothing.

What remains to be checked is that the dispatch does all this today, since these tests describe its behaviour and nothing in the program changes with them. The interface comments say the pick's result goes to the frame's context and to the tool, which matches each expectation, so I expect them to hold. I stay away from questions the contract leaves open, such as whether a secondary press carries the hit point.

@@ -25,7 +25,33 @@
     float x = 0, y = 0;
     bool withPoint = false;
     bool locked = false;
-};
+    VTriple point{};                  // the world point handed over, zero when there was none
+    CTxWorldObject* object = nullptr; // set by "object" only
+};
+
+// What the frame was handed with one SetContext.
+struct ContextCall
+{
+    VTriple point{};
+    Plane4 plane{};
+    CTxWorldObject* object = nullptr;
+    void* partition = nullptr;
+};
+
+void ExpectPoint(const VTriple& expected, const VTriple& actual, const char* where)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x) << where;
+    EXPECT_FLOAT_EQ(expected.y, actual.y) << where;
+    EXPECT_FLOAT_EQ(expected.z, actual.z) << where;
+}
+
+void ExpectPlane(const Plane4& expected, const Plane4& actual, const char* where)
+{
+    EXPECT_FLOAT_EQ(expected.a, actual.a) << where;
+    EXPECT_FLOAT_EQ(expected.b, actual.b) << where;
+    EXPECT_FLOAT_EQ(expected.c, actual.c) << where;
+    EXPECT_FLOAT_EQ(expected.d, actual.d) << where;
+}
 
 class RecordingTool : public CTxButton
 {
@@ -33,15 +59,15 @@
     using CTxButton::Editor_SetWorldPosition;
     void OnBtnDown(ETXCmd button, const VDouble& position, VTriple* point) override
     {
-        Note("down" + std::to_string(button), position, point != nullptr);
+        Note("down" + std::to_string(button), position, point);
     }
     void OnBtnUp(ETXCmd button, const VDouble& position, VTriple* point) override
     {
-        Note("up" + std::to_string(button), position, point != nullptr);
+        Note("up" + std::to_string(button), position, point);
     }
     ETxCmdResult OnCursorOn(const VDouble& position, VTriple* point) override
     {
-        Note("cursor", position, point != nullptr);
+        Note("cursor", position, point);
         if (throwOnMove)
             throw std::runtime_error("tool failed");
         return TXCMD_OK;
@@ -49,16 +75,18 @@
     CZelString GetHtmlHelpLocation() override { return CZelString(help.c_str()); }
     void Editor_SetWorldPosition(const VTriple& position) override
     {
-        calls.push_back({"position", position.x, position.y});
+        calls.push_back({"position", position.x, position.y, false, false, position});
     }
     void Editor_SetWorldObjectPlane(const Plane4& plane) override { calls.push_back({"plane", plane.b, plane.d}); }
     void Editor_SetWorldObject(CTxWorldObject* object) override
     {
-        calls.push_back({"object", 0, 0, object != nullptr});
-    }
-    void Note(const std::string& what, const VDouble& position, bool withPoint)
-    {
-        calls.push_back({what, position.x, position.y, withPoint, CPlayMutex::Get().IsHeldByThisThread()});
+        calls.push_back({"object", 0, 0, object != nullptr, false, VTriple{}, object});
+    }
+    // Copies the point: the caller may change it after the call.
+    void Note(const std::string& what, const VDouble& position, const VTriple* point)
+    {
+        calls.push_back({what, position.x, position.y, point != nullptr, CPlayMutex::Get().IsHeldByThisThread(),
+                         point != nullptr ? *point : VTriple{}});
     }
     std::vector<Call> calls;
     std::string help;
@@ -71,6 +99,8 @@
     void OnCmdBtnDown(int platform, int command, const VDouble&, const VTriple* hit) override
     {
         events.push_back("down" + std::to_string(command) + (hit != nullptr ? "+hit" : ""));
+        if (hit != nullptr)
+            downHit = *hit;
     }
     int OnCmdBtnUp(int platform, int command, const VDouble&, const VTriple* hit) override
     {
@@ -78,6 +108,7 @@
         return 0;
     }
     std::vector<std::string> events;
+    VTriple downHit{}; // of the last press that had a hit
 };
 
 class FakeHost : public IMainViewportInputHost
@@ -93,9 +124,10 @@
     void OnPlayMouseMove(int x, int y) override { log.push_back("play move"); }
     bool IsDocumentDragging() override { return dragging; }
     void Invalidate() override { log.push_back("invalidate"); }
-    void SetContext(const VTriple& point, const Plane4& plane, CTxWorldObject* object, void*) override
+    void SetContext(const VTriple& point, const Plane4& plane, CTxWorldObject* object, void* partition) override
     {
         log.push_back("context");
+        contexts.push_back({point, plane, object, partition});
     }
     static constexpr int kStripHeight = 18;
     CTxButton* tool = nullptr;
@@ -104,6 +136,7 @@
     bool messageStrip = false;
     bool dragging = false;
     std::vector<std::string> log;
+    std::vector<ContextCall> contexts;
 };
 
 class ViewportInputTest : public editortest::DocumentTest
@@ -205,6 +238,7 @@
     input.OnPrimaryUp(20, 20);
     input.OnPrimaryUp(20, 20);
     EXPECT_EQ((std::vector<std::string>{"down1+hit", "up0"}), object->events);
+    ExpectPoint(VTriple{1, 2, 3}, object->downHit, "play press");
     EXPECT_EQ(nullptr, input.GetPlayPressObject());
     input.OnPrimaryDown(20, 20);
     EXPECT_TRUE(tool->calls.empty());
@@ -241,10 +275,67 @@
     EXPECT_FLOAT_EQ(1.0f, tool->calls[1].x);
     EXPECT_FLOAT_EQ(0.0f, tool->calls[1].y);
     EXPECT_EQ((std::vector<std::string>{"context", "context"}), host.log);
+    ASSERT_EQ(2u, host.contexts.size());
+    ExpectPoint(VTriple{5, 6, 7}, host.contexts[0].point, "context of the hit");
+    ExpectPlane(Plane4{0, 0, 1, -2}, host.contexts[0].plane, "context of the hit");
+    ExpectPoint(VTriple{0, 0, 0}, host.contexts[1].point, "context of the miss");
+    ExpectPlane(Plane4{0, 1, 0, 0}, host.contexts[1].plane, "context of the miss");
+    EXPECT_EQ(nullptr, host.contexts[1].object);
 
     // Without a hit a move hands the tool no point.
     input.OnMove(1, 1, 0, 0);
     EXPECT_FALSE(tool->calls.back().withPoint);
+}
+
+// A hit's object and partition are handed on as they are; the next move and primary press carry
+// the hit's own point.
+TEST_F(ViewportInputTest, AHitHandsOnItsObjectItsPartitionAndItsPoint)
+{
+    auto* object = new RecordingObject();
+    int partition = 0;
+    HoverPick pick;
+    pick.distance = 2.5f;
+    pick.point = VTriple{5, 6, 7};
+    pick.plane = Plane4{1, 0, 0, -5};
+    pick.object = object;
+    pick.partition = &partition;
+    input.ApplyHoverPick(pick);
+
+    EXPECT_EQ(object, input.GetHover().object);
+    ExpectPoint(pick.point, input.GetHover().point, "hover state");
+    ExpectPlane(pick.plane, input.GetHover().plane, "hover state");
+    ASSERT_EQ(1u, host.contexts.size());
+    EXPECT_EQ(object, host.contexts[0].object);
+    EXPECT_EQ(&partition, host.contexts[0].partition);
+    ASSERT_EQ(3u, tool->calls.size());
+    ExpectPoint(pick.point, tool->calls[0].point, "tool position");
+    EXPECT_EQ(object, tool->calls[2].object);
+
+    tool->calls.clear();
+    input.OnMove(150, 25, 0, 0);
+    input.OnPrimaryDown(150, 25);
+    ASSERT_EQ(2u, tool->calls.size());
+    for (const Call& call : tool->calls)
+    {
+        EXPECT_TRUE(call.withPoint) << call.what;
+        ExpectPoint(pick.point, call.point, call.what.c_str());
+    }
+    object->Release();
+}
+
+TEST_F(ViewportInputTest, TheHoverPickFillsTheContextWithNoToolChosen)
+{
+    host.tool = nullptr;
+    HoverPick pick;
+    pick.distance = 1.0f;
+    pick.point = VTriple{5, 6, 7};
+    pick.plane = Plane4{0, 0, 1, -2};
+    input.ApplyHoverPick(pick);
+    EXPECT_TRUE(input.GetHover().hit);
+    ASSERT_EQ(1u, host.contexts.size());
+    ExpectPoint(pick.point, host.contexts[0].point, "context without a tool");
+    ExpectPlane(pick.plane, host.contexts[0].plane, "context without a tool");
+    EXPECT_TRUE(tool->calls.empty());
 }
 
 TEST_F(ViewportInputTest, ThePlayLockIsLetGoWhenTheToolThrows)
